In the threaded record loop, an exception thrown by a pipeline stage or by the transformation of one segment, such as std::bad_alloc, is not passed back from the worker threads and can end the whole program abruptly. It should instead reach the caller of the loop as an ordinary exception, after the tasks running beside it have returned, so that the front end can handle the failure. Runs without exceptions must behave as before.

The loop hands work to the pool in two places that matter here: run_blocks() runs 5 + stepping pipeline stages through workers_.run(), and transform_split() runs S segments through the same call. Neither the stage nor the transform_one lambda has a try block around its call. As declared, Workers::run() returns nothing, and its batch has no member for an exception, so a failure inside a task cannot be reported through it. On a pool thread, an escaping exception most probably reaches std::terminate. On the calling thread, which makes call 0 itself, it probably unwinds the batch while other tasks still use it.

The tasks can throw, because they probably allocate memory: block buffers in the stages and a cipher object per segment. Suppose S is 4 and the call for k = 2 throws std::bad_alloc on a pool thread. Under the present lines the program most likely dies there. With the new lines the exception is stored, the calls for 0, 1 and 3 return, and transform_split() rethrows before it reaches as_planned(). That rethrow happens inside a stage, which is guarded in the same way, so run_blocks() rethrows the same std::bad_alloc in the thread that called it. If S is 4 and nothing throws, the stored pointer stays null and as_planned() is evaluated as it is now.

I put this in one small template, run_tasks(), which wraps the callable and then uses the existing Workers::run(). Catching inside each lambda would duplicate the logic. Changing Workers itself would be the broader solution, but it would affect every user of the pool. Turning the exception into an IoResult is also possible, but it would present a memory failure or a logic error as a record I/O error and lose its type. An exception keeps the type, and if a caller does not catch it, the program still ends, so that case is no worse than today. Whether the front ends catch it still has to be checked.

Several tasks may fail at once, so an atomic flag lets the first one to catch store its exception, and the later ones are dropped. The pointer is read after Workers::run() has returned, when no task can still be writing it. In run_blocks() the rethrow comes before step_done() and before the check of the written block, so if a write fails in the same step as another stage throws, the exception takes precedence. I accept that, since the run is over in either case. Splits that other helpers make on the pool by themselves do not go through run_tasks(), so I make no claim about them.

A test can use a RecordSource whose next_record() throws after a few small blocks, call parallel_loop() with 4 threads, and expect that exception to arrive with its type and message. A sink that throws would probably cover a stage other than the reading. The existing comparisons of threaded and single-threaded output should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -103,6 +104,24 @@
   return split + 1 + helpers;
 }
 
+// Runs fn(0), ..., fn(n - 1) on the workers and, once all have returned, throws here the first
+// exception that any of them threw. The workers hand no exception back themselves, and one that
+// left a task on a pool thread would end the program.
+template <typename F>
+void run_tasks(Workers& workers, std::size_t n, F& fn) {
+  std::atomic<bool> caught{false};
+  std::exception_ptr first;  // set by the one task that finds `caught` false
+  auto guarded = [&](std::size_t k) {
+    try {
+      fn(k);
+    } catch (...) {
+      if (!caught.exchange(true)) first = std::current_exception();
+    }
+  };
+  workers.run(n, guarded);
+  if (first) std::rethrow_exception(first);
+}
+
 class Engine {
  public:
   Engine(RunContext& ctx, recio::RecordSource& in, recio::RecordSink& out, recio::RecordSink* echo,
@@ -275,7 +294,8 @@
       const StageTimer t(times_, StageTimes::kTransform);
       transform_segment(b, b.segments[k]);
     };
-    workers_.run(S, transform_one);
+    // A segment that throws ends the block's transformation, after the other segments.
+    run_tasks(workers_, S, transform_one);
     if (!as_planned(b.segments, bank.KEYS[1])) return false;
   }
   const StageTimer t(times_, StageTimes::kMerge);
@@ -354,7 +374,9 @@
       }
       if (k == static_cast<std::size_t>(4 + stepping) && cutter_) cutter_->tell_held();
     };
-    workers_.run(static_cast<std::size_t>(5 + stepping), stage);
+    // A stage that throws ends the run here, once the other stages of this step have returned,
+    // so that no task still works on a block of the ring.
+    run_tasks(workers_, static_cast<std::size_t>(5 + stepping), stage);
     if (cutter_) cutter_->step_done();
     if (reading != nullptr && !reading->end.ok()) last = i;
     if (writing != nullptr) {
